A puzzle script that locks the game screen and never unlocks it before the clip stops compiles cleanly today, and the player is left with a game that ignores the pointer. The build should reject such a mistake in the puzzle table, without changing how the puzzles play.

The puzzle clips are plain data. Each row of kPuzzles pairs a symbol and its frame count with a list of FrameScript entries, and the compiler checks only their types. Step::Lock stops the whole game screen from taking pointer input, and only Step::Unlock gives it back. If an entry is forgotten or its frame number is mistyped, the table still builds, and the mistake only shows when somebody plays that clip to its end.

Both the scripts and kPuzzles are constexpr, so the compiler can already read them. I therefore prefer a static_assert over a runtime check in puzzleTable(), which would add work to every call and could only report the fault once the program is running. The check walks each script in order and remembers whether the screen is locked. Step::Wait and Step::Rest both keep the clip where it is, so reaching either while locked is a fault, and so is a script that ends locked. An Unlock listed after such a stop does not help, because the clip does not play on to it by itself.

The walk is only meaningful if list order matches playing order. For that reason the frames must rise strictly and must not exceed the row's frame count. Take BallDropYellow, which has 30 frames and whose script rests on frame 30: that entry passes the bound. If the rest were typed as frame 31, the table would compile today, whereas the new check returns false because 31 is greater than 30. Likewise, a script with Lock on frame 2 and Rest on frame 30 but no Unlock between them builds now and would fail at the Rest entry. A script that never locks passes as long as its frames are in order and within the row's frame count.

The existing rows have to satisfy the condition as they stand, and the build itself confirms that, so no separate runtime test is needed for it. puzzleTable() still returns the same rows to the scene registry and the art expectations. The check covers this table only; it does not verify that a label jump finds its target, which is a different question from the input lock.

@@ -134,6 +134,25 @@
     {.frame = 29, .step = Step::Unlock, .call = Consume::yellowfun},
     {.frame = 30, .step = Step::Rest, .parentTo = 2},
 };
+
+// A script that locks the game screen must unlock it before the clip stops, or the game
+// takes no pointer input any more. The entries are read in playing order, so their frames
+// must rise and lie inside the clip.
+constexpr bool locksReleased(std::span<const ScriptedRow> rows) {
+    for (const ScriptedRow& row : rows) {
+        bool locked = false;
+        int last = 0;
+        for (const FrameScript& s : row.script) {
+            if (s.frame <= last || s.frame > row.frames) return false;
+            last = s.frame;
+            if (s.step == Step::Lock) locked = true;
+            if (s.step == Step::Unlock) locked = false;
+            if (locked && (s.step == Step::Wait || s.step == Step::Rest)) return false;
+        }
+        if (locked) return false;
+    }
+    return true;
+}
 
 constexpr ScriptedRow kPuzzles[] = {
     {"BallZoneCloseUp", 15, kMarbleRun, {"hit", "cc"}},
@@ -153,6 +172,8 @@
     {"BallDropYellow", 30, kYellowBall, {}},
 };
 
+static_assert(locksReleased(kPuzzles), "a puzzle script stays locked or lists its frames wrongly");
+
 #pragma GCC diagnostic pop
 
 }  // namespace
